The decoded photo screenshot test is meant to cover the image memory cache, but it still passes if the view ignores the cache it was given, or if that cache keeps the photo turned. The test should fail in both cases, so that a broken cache stage is noticed.

The test drains the UI, runs the decode pool, drains again and then looks at the view's loader: `hasImage()` must be true and the image must measure 320 x 240. Both checks look at the end of the chain. The cache sits between the decode and the loader, and nothing here asks what it holds. The return value of `decodePool.runAll()` is also dropped, so the test does not show that the image came from a decode in that pool.

Two faults slip through. Suppose the view falls back to the process-wide cache instead of the test's own `cache`. The loader still publishes a 320 x 240 image and the present checks pass. With the new checks, `cache.snapshot().imageCount` is 0 where 1 is expected, and the lookup of `photo` at 640 comes back empty, so the test stops there. Now suppose the cache keeps the stored 240 x 320 pixels and the turn happens afterwards. The loader's size is still 320 x 240 and passes today, whereas the new size check compares 240 x 320 with 320 x 240 and fails.

I check the state on both sides of the decode. Before `runAll()`, the loader has no image and the cache count is 0. `runAll()` must then report at least one task, and afterwards the cache must hold exactly one image. To read that image I use `cache.image`, because it only looks in memory. `loadImage` would decode the file on a miss and so hide the very fault I am after. Comparing pixel buffers between the loader and the cache would be stricter, but it would tie the test to how handles are passed around, which is not what it is about.

Size alone cannot tell an upright picture from one rotated by 180 degrees or mirrored, so I also run `test::hasUprightQuadrants` on the cached image, with a tolerance of 12 per channel for JPEG loss. The lookup size of 640 has to stay in step with the size the view requests. The lookup counts as a use of the entry, which is harmless with a single image in the cache. The cached image is asserted to be present before it is dereferenced, and the screenshot is still taken from the same view afterwards.

@@ -44,10 +44,23 @@
     // hands the result back on the UI side. Without that last drain, hasImage would still be
     // false.
     UiTimeDriver::drain();
-    decodePool.runAll();
+    // Nothing is shown or cached before the decode, so what is found afterwards came from it.
+    EXPECT_FALSE(view.loader().hasImage());
+    EXPECT_EQ(cache.snapshot().imageCount, 0);
+    EXPECT_GT(decodePool.runAll(), 0u) << "the decode waits in the pool the view was given";
     UiTimeDriver::drain();
     ASSERT_TRUE(view.loader().hasImage());
     EXPECT_EQ(view.loader().image().size(), QSize(320, 240)) << "upright: wider than tall";
+
+    // The photo must also lie in the cache the view was given, and lie there upright: a view that
+    // used another cache, or turned the image only after the cache, would look the same on screen.
+    // image() reads memory only, so this lookup cannot decode the file itself.
+    EXPECT_EQ(cache.snapshot().imageCount, 1);
+    const auto cached = cache.image(photo, 640);
+    ASSERT_TRUE(cached.has_value()) << "the decode went past the view's cache";
+    EXPECT_EQ(QSize(cached->width(), cached->height()), QSize(320, 240)) << "cached upright";
+    // The size cannot tell a half turn or a mirrored picture from an upright one; the colours can.
+    EXPECT_TRUE(test::hasUprightQuadrants(*cached, 12));
 
     const QImage shot = screenshot::showAndGrab(view, QStringLiteral("images"), QStringLiteral("decoded_photo"));
     ASSERT_FALSE(shot.isNull());
